The screen return tests can pass without the thing they are about ever happening. Most ways out compare only the message window before and after, so a key or bar button that opens nothing looks like a perfect return. The glossary test looks at the story after the first and last way back only, and the question test cannot tell whether the answering key or the click moved the story on. Each row should show that its screen, menu or question really came up, every glossary return should be compared, and the click should get its own proof.

The first test compares `bands[i]` with `bands[i + 1]`, the message window's band just before a row and just after it. That comparison has a blind spot: a row whose opening step does nothing leaves the window alone, and a window left alone is exactly what the check wants. Only rows marked `backdrop` get a frame in the middle, and that frame is used to count glyphs behind the dialog filter.

Take the row "settings, Space", which is row 0 and starts at 9000 ms. The present lines capture 8850 ms, which is frame 590, and then the boundary before row 1. If F1 were dead and Space harmless, both bands would be equal and the row would pass. With a frame taken 700 ms after the F1 step, at 9700 ms or frame 646, the same failure leaves the picture as it was and the row fails.

The delay of 700 ms is not a new guess. `BackdropFrame` already captures at that offset, and for the rows with a backdrop the window is expected behind the filter by then. I keep that offset as `kOpenMs` and measure it from the step before the closing one. For a two-step row this gives the same frame as today, so the backdrop check reads the very picture it reads now, and each row needs just one frame of what it opened.

The slow double clicks need more room. Their second click comes at 600 ms and Space at 1000 ms, so a frame 700 ms after the second click would fall after the closing key. I move Space to 1400 ms in those four rows, which puts the frame at 1300 ms. The frame then shows that the second click has not closed the screen, which is the claim in the comment above those rows. The closing key still has 950 ms before the next boundary frame.

Two rows go through the system menu to something else: the title question and the settings. For them, one frame is not enough, because a menu whose item does nothing would still differ from the story. I mark them `nested` and capture the menu as well, 700 ms after the first step and so 100 ms before the item is clicked. The menu must differ from the story, and the last picture must differ from the menu.

For the title question, row 24 starts at 69000 ms. The story is frame 4590, the menu is at 69700 ms or frame 4646, and the question is at 70500 ms or frame 4700, before the "no" at 70600 ms. Today only the story's frame and the next boundary are taken for this row, so an item that leads nowhere could go unnoticed if the later click happened to close the menu.

The comparison itself has to ignore what moves without any screen opening. The click-wait icon animates with time, and the bar's looks follow the cursor, which a bar button row puts right on a plate. `WindowText` avoids both but looks only at part of the window, and a menu in the middle of the picture might leave that part alone. I therefore compare the whole picture with the right part of the window's band painted black through `HideSquare`.

The threshold is a lower bound of 1000 differing channels, the figure the question test already uses for a changed message. I call it `kChanged` and use it in both tests. A full screen or a filter over the scene should exceed it by far. I do not compare with reference pictures of each screen, because that would need new committed files and would test the screens' looks, while here it only matters that something opened.

An animated scene could weaken this check, since its own movement would count as a difference. That can hide a failure but cannot cause a false one, and the existing window checks stay as they are. I accept that limit, because a stricter rule would need knowledge of each screen's layout.

In the glossary test the story is captured as `storyBefore`, after the first way back, and `storyAfter`, after the last. The returns in between, including the one through the backlog, are covered only by the link working again. I capture the story 100 ms before each next click would come, at 9400, 12900, 16400 and 19900 ms, which are frames 626, 860, 1093 and 1326. Each later picture is compared with the first, by bright pixels and by channels.

The last of these lies 100 ms earlier than today's frame 1333. The last way back is the single click at 1000 ms of its period, at 17500 ms, so 2400 ms have passed by then. The equality between the first and last picture already holds in today's check, and the second way back uses the same click as the last. The backlog one rests on the story not moving, which is what the test's own comment promises.

The question test compares the text before the question with the text after the click. If Return moved the story on and the click was lost, that comparison would still see a new message. For "no by keys", starting at 13000 ms, I add the question at 13700 ms and the text after the answer at 14700 ms, which is 100 ms before the click. The text at 17850 ms must differ from the answered one too, so the click itself has to change it.

I considered requiring the answered text to equal the text before the question. That assumes the message has finished appearing at the earlier frame, which probably holds, but nothing in this test establishes it. Requiring a change across the click catches the lost click without that assumption. It does not catch a key and a click that both advance the story, and I leave that case to the first test's F9 and quick load rows, which compare the window exactly.

All this means more frames per test, and the present code builds the comma list by hand and, in the first and the question test, repeats the division by `kStepMs` at each reading. A list and its readers that disagree would only show as a missing file after a long wait. A small `Captures` class takes times in milliseconds for both adding and reading, and starts the game with the same variables as now. I do not know a limit on the number of captured frames, so the longer list in the first test is worth watching on its first run.

@@ -34,6 +34,23 @@
   const std::string path = dir + FrameName(frame);
   return game.WaitForFile(path) && ReadPngRgb(path, &p->rgb, &p->w, &p->h) && p->w == kWidth && p->h == 720;
 }
+
+// The frames a test captures, named by their times in the input script.
+class Captures {
+ public:
+  explicit Captures(GameProcess& game) : game_(game), dir_(game.root() + "/frames") {}
+
+  void Add(int ms) { list_ += (list_.empty() ? "" : ",") + std::to_string(ms / kStepMs); }
+  // Starts the game on the input script; it captures the frames added.
+  void Start(const std::string& script) {
+    game_.Start({}, "ja_JP.UTF-8", {"KELTIVANE_INPUT_SCRIPT=" + script, "KELTIVANE_CAPTURE=" + list_ + ":" + dir_});
+  }
+  bool Read(int ms, Picture* p) { return ReadFrame(game_, dir_, ms / kStepMs, p); }
+
+ private:
+  GameProcess& game_;
+  std::string dir_, list_;
+};
 
 // The click-wait icon animates with time: its square is painted black
 // before pictures are compared.
@@ -59,6 +76,18 @@
     text.insert(text.end(), p.rgb.begin() + size_t(y) * kWidth * 3, p.rgb.begin() + (size_t(y) * kWidth + kRight) * 3);
   return text;
 }
+
+// The whole picture without the right part of the window's band, where the
+// bar follows the cursor and the click-wait icon the time.
+std::vector<u8> Scene(const Picture& p) {
+  std::vector<u8> rgb = p.rgb;
+  HideSquare(&rgb, 940, kBandTop, kWidth, kBandBottom);
+  return rgb;
+}
+
+// More channels than this differ when another message, screen, menu or
+// question is up.
+constexpr int kChanged = 1000;
 
 // Channels further apart than the tolerance.
 int Differences(const std::vector<u8>& a, const std::vector<u8>& b, int tolerance) {
@@ -117,14 +146,16 @@
   return bool(out);
 }
 
-// A way out: input lines with their times from the row's start. Every
-// screen, menu and question opens at 0; the mouse is moved off the bar and
-// the question buttons before the next row. A row with a backdrop has the
-// scene behind the dialog filter at 700 ms.
+// A way out: input lines with their times from the row's start, the last
+// one closing what the others opened. The first screen, menu or question
+// opens at 0; the mouse is moved off the bar and the question buttons before
+// the next row. What is open is captured kOpenMs after the step before the
+// last, so the last step comes later than that.
 struct WayOut {
   const char* name;
   std::vector<std::string> steps;
-  bool backdrop = false;
+  bool backdrop = false;  // the scene is behind the dialog filter
+  bool nested = false;    // the second step opens something from the first's menu
 };
 
 // Buttons of the sample story's pictures: the screens' back buttons, the
@@ -151,14 +182,17 @@
     {"bar's settings button, right click", {"0 click 1239 683", "1000 click 640 300 right"}},
     // A slow double click: the second click lands on the screen the first
     // opened, where none of its buttons lies under the bar's.
-    {"bar's save button clicked twice, Space", {"0 click 1115 683", "600 click 1115 683", "1000 key Space"}},
-    {"bar's load button clicked twice, Space", {"0 click 1177 683", "600 click 1177 683", "1000 key Space"}},
-    {"bar's backlog button clicked twice, Space", {"0 click 991 705", "600 click 991 705", "1000 key Space"}},
-    {"bar's settings button clicked twice, Space", {"0 click 1239 683", "600 click 1239 683", "1000 key Space"}},
+    {"bar's save button clicked twice, Space", {"0 click 1115 683", "600 click 1115 683", "1400 key Space"}},
+    {"bar's load button clicked twice, Space", {"0 click 1177 683", "600 click 1177 683", "1400 key Space"}},
+    {"bar's backlog button clicked twice, Space", {"0 click 991 705", "600 click 991 705", "1400 key Space"}},
+    {"bar's settings button clicked twice, Space", {"0 click 1239 683", "600 click 1239 683", "1400 key Space"}},
     {"system menu, Space", {"0 click 640 300 right", "1000 key Space"}, true},
     {"system menu, right click", {"0 click 640 300 right", "1000 click 640 300 right"}},
-    {"system menu's title question, no", {"0 click 640 300 right", "800 click 640 384", "1600 click 736 317"}},
-    {"system menu's settings, Space", {"0 click 640 300 right", "800 click 640 328", "1600 key Space"}},
+    {"system menu's title question, no",
+     {"0 click 640 300 right", "800 click 640 384", "1600 click 736 317"},
+     false,
+     true},
+    {"system menu's settings, Space", {"0 click 640 300 right", "800 click 640 328", "1600 key Space"}, false, true},
     {"bar's quick load question, no", {"0 click 1053 683", "1000 click 736 317"}, true},
     {"quick load question by F9, Space", {"0 key F9", "1000 key Space"}},
     {"close question, no", {"0 close", "1000 click 736 317"}, true},
@@ -166,9 +200,12 @@
 constexpr int kRowMs = 2500;
 constexpr int kFirstRowMs = 9000;  // the first message is up and the quick save (F8) made
 
-// The frame captured just before row i starts (and so just after row i - 1).
-int BoundaryFrame(int i) { return (kFirstRowMs + i * kRowMs - 150) / kStepMs; }
-int BackdropFrame(int i) { return (kFirstRowMs + i * kRowMs + 700) / kStepMs; }
+constexpr int kOpenMs = 700;       // from a step to the picture of what it opened
+
+// The time just before row i starts (and so just after row i - 1).
+int BoundaryMs(int i) { return kFirstRowMs + i * kRowMs - 150; }
+// The time when what the given step of row i opened is up.
+int OpenedMs(int i, size_t step) { return kFirstRowMs + i * kRowMs + std::stoi(kWaysOut[i].steps[step]) + kOpenMs; }
 
 TEST(ScreenReturn, TheWindowComesBackAsItWasAfterEveryWayOut) {
   GameProcess game;
@@ -186,21 +223,31 @@
     }
     WriteEnd(out, kFirstRowMs + rows * kRowMs);
   }
-  std::string frames;
+  Captures captures(game);
   for (int i = 0; i <= rows; ++i) {
-    frames += (i ? "," : "") + std::to_string(BoundaryFrame(i));
-    if (i < rows && kWaysOut[i].backdrop) frames += "," + std::to_string(BackdropFrame(i));
-  }
-  const std::string dir = game.root() + "/frames";
-  game.Start({}, "ja_JP.UTF-8", {"KELTIVANE_INPUT_SCRIPT=" + script, "KELTIVANE_CAPTURE=" + frames + ":" + dir});
-  std::vector<std::vector<u8>> bands, backdrops(static_cast<size_t>(rows));
+    captures.Add(BoundaryMs(i));
+    if (i == rows) break;
+    if (kWaysOut[i].nested) captures.Add(OpenedMs(i, 0));
+    captures.Add(OpenedMs(i, kWaysOut[i].steps.size() - 2));
+  }
+  captures.Start(script);
+  std::vector<std::vector<u8>> bands, backdrops;
   for (int i = 0; i <= rows; ++i) {
-    Picture p;
-    ASSERT_TRUE(ReadFrame(game, dir, BoundaryFrame(i), &p)) << game.StandardError();
-    bands.push_back(WindowBand(p));
-    if (i == rows || !kWaysOut[i].backdrop) continue;
-    ASSERT_TRUE(ReadFrame(game, dir, BackdropFrame(i), &p)) << game.StandardError();
-    backdrops[size_t(i)] = WindowBand(p);
+    Picture story, open;
+    ASSERT_TRUE(captures.Read(BoundaryMs(i), &story)) << game.StandardError();
+    bands.push_back(WindowBand(story));
+    if (i == rows) break;
+    // A step that opens nothing leaves the window as it was, too: what the
+    // row closes must have been there.
+    SCOPED_TRACE(kWaysOut[i].name);
+    ASSERT_TRUE(captures.Read(OpenedMs(i, kWaysOut[i].steps.size() - 2), &open)) << game.StandardError();
+    backdrops.push_back(WindowBand(open));
+    EXPECT_GT(Differences(Scene(story), Scene(open), 6), kChanged) << "nothing is open before the way out";
+    if (!kWaysOut[i].nested) continue;
+    Picture menu;
+    ASSERT_TRUE(captures.Read(OpenedMs(i, 0), &menu)) << game.StandardError();
+    EXPECT_GT(Differences(Scene(story), Scene(menu), 6), kChanged) << "the menu did not open";
+    EXPECT_GT(Differences(Scene(menu), Scene(open), 6), kChanged) << "the menu's item opened nothing";
   }
   EXPECT_EQ(game.Wait(120000), 0) << game.StandardError();
   EXPECT_GT(BrightPixels(bands[0]), kFirstMessageBright) << "the first message is not up";
@@ -232,7 +279,10 @@
   GameProcess game;
   ASSERT_TRUE(game.InstallSampleStory());
   const std::string script = game.root() + "/input.txt";
-  std::vector<int> pages;
+  // The page after click i on the link, and the story after way back i.
+  const auto pageMs = [](int i) { return kFirstMs + i * kPeriodMs + 600; };
+  const auto storyMs = [](int i) { return kFirstMs + (i + 1) * kPeriodMs - 100; };
+  Captures captures(game);
   {
     std::ofstream out(script);
     for (int t = 1400; t <= 5400; t += 500) out << t << " click 640 600\n";  // to the link's message
@@ -240,35 +290,36 @@
       const int start = kFirstMs + i * kPeriodMs;
       out << start << " click 700 80   # the link: the bell's page\n";
       WriteSteps(out, start, ways[i].steps);
-      pages.push_back((start + 600) / kStepMs);
+      captures.Add(pageMs(i));
+      captures.Add(storyMs(i));
     }
     WriteEnd(out, kFirstMs + count * kPeriodMs);
   }
-  // The story after the first way back and after the last.
-  const int storyBefore = (kFirstMs + kPeriodMs - 100) / kStepMs, storyAfter = (kFirstMs + count * kPeriodMs) / kStepMs;
-  std::string frames = std::to_string(storyBefore) + "," + std::to_string(storyAfter);
-  for (int frame : pages) frames += "," + std::to_string(frame);
-  const std::string dir = game.root() + "/frames";
-  game.Start({}, "ja_JP.UTF-8", {"KELTIVANE_INPUT_SCRIPT=" + script, "KELTIVANE_CAPTURE=" + frames + ":" + dir});
+  captures.Start(script);
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i ? ways[i - 1].name : "the first click");
     Picture p;
-    ASSERT_TRUE(ReadFrame(game, dir, pages[size_t(i)], &p)) << game.StandardError();
+    ASSERT_TRUE(captures.Read(pageMs(i), &p)) << game.StandardError();
     std::string why;
     EXPECT_TRUE(ComparePngWithTolerance(p.rgb, p.w, p.h, "tests/e2e/ref/glossary_page.png", 6, &why)) << why;
   }
-  Picture before, after;
-  ASSERT_TRUE(ReadFrame(game, dir, storyBefore, &before)) << game.StandardError();
-  ASSERT_TRUE(ReadFrame(game, dir, storyAfter, &after)) << game.StandardError();
+  std::vector<Picture> stories(sizeof ways / sizeof ways[0]);
+  for (int i = 0; i < count; ++i) {
+    Picture& story = stories[size_t(i)];
+    ASSERT_TRUE(captures.Read(storyMs(i), &story)) << game.StandardError();
+    HideSquare(&story.rgb, 870, 64, 916, 100);
+  }
   EXPECT_EQ(game.Wait(60000), 0) << game.StandardError();
-  // The novel page is bright text over a dark picture: the same text, the
-  // same count of bright pixels, and no pixel apart (its click-wait icon
-  // hidden, at the end of the link's line).
-  HideSquare(&before.rgb, 870, 64, 916, 100);
-  HideSquare(&after.rgb, 870, 64, 916, 100);
-  EXPECT_GT(BrightPixels(before.rgb), kNovelPageBright);
-  EXPECT_EQ(BrightPixels(before.rgb), BrightPixels(after.rgb));
-  EXPECT_EQ(Differences(before.rgb, after.rgb, 6), 0);
+  // The novel page is bright text over a dark picture: after every way back
+  // the same text, the same count of bright pixels, and no pixel apart (its
+  // click-wait icon hidden, at the end of the link's line).
+  const std::vector<u8>& first = stories[0].rgb;
+  EXPECT_GT(BrightPixels(first), kNovelPageBright);
+  for (int i = 1; i < count; ++i) {
+    SCOPED_TRACE(ways[i].name);
+    EXPECT_EQ(BrightPixels(first), BrightPixels(stories[size_t(i)].rgb));
+    EXPECT_EQ(Differences(first, stories[size_t(i)].rgb, 6), 0);
+  }
 }
 
 // A question asked by a click glides the cursor onto its button; answered
@@ -285,7 +336,11 @@
   game.InstallStory();
   const std::string script = game.root() + "/input.txt";
   const int count = int(sizeof rows / sizeof rows[0]);
-  std::string frames;
+  // Before question i, while it is open, and between its answer and the click.
+  const auto beforeMs = [](int i) { return kFirstMs + i * kPeriodMs - 150; };
+  const auto questionMs = [](int i) { return kFirstMs + i * kPeriodMs + kOpenMs; };
+  const auto answeredMs = [](int i) { return kFirstMs + i * kPeriodMs + 1700; };
+  Captures captures(game);
   {
     std::ofstream out(script);
     out << "300 move 640 300\n6500 key F8   # a quick save, for the quick load's question\n";
@@ -294,24 +349,31 @@
       out << start << " click 1053 683   # the bar's quick load: its question\n";
       WriteSteps(out, start, rows[i].answer);
       out << start + 1800 << " click 640 600   # the story goes on\n";
-      frames += std::to_string((start - 150) / kStepMs) + ",";
+      captures.Add(beforeMs(i));
+      captures.Add(questionMs(i));
+      captures.Add(answeredMs(i));
     }
-    const int end = kFirstMs + count * kPeriodMs;
-    frames += std::to_string((end - 150) / kStepMs);
-    WriteEnd(out, end);
-  }
-  const std::string dir = game.root() + "/frames";
-  game.Start({}, "ja_JP.UTF-8", {"KELTIVANE_INPUT_SCRIPT=" + script, "KELTIVANE_CAPTURE=" + frames + ":" + dir});
-  std::vector<std::vector<u8>> bands;
+    captures.Add(beforeMs(count));
+    WriteEnd(out, kFirstMs + count * kPeriodMs);
+  }
+  captures.Start(script);
+  std::vector<std::vector<u8>> bands, answered;
   for (int i = 0; i <= count; ++i) {
-    Picture p;
-    ASSERT_TRUE(ReadFrame(game, dir, (kFirstMs + i * kPeriodMs - 150) / kStepMs, &p)) << game.StandardError();
-    bands.push_back(WindowText(p));
+    Picture story, question, back;
+    ASSERT_TRUE(captures.Read(beforeMs(i), &story)) << game.StandardError();
+    bands.push_back(WindowText(story));
+    if (i == count) break;
+    SCOPED_TRACE(rows[i].name);
+    ASSERT_TRUE(captures.Read(questionMs(i), &question)) << game.StandardError();
+    EXPECT_GT(Differences(Scene(story), Scene(question), 6), kChanged) << "the question did not open";
+    ASSERT_TRUE(captures.Read(answeredMs(i), &back)) << game.StandardError();
+    answered.push_back(WindowText(back));
   }
   EXPECT_EQ(game.Wait(60000), 0) << game.StandardError();
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(rows[i].name);
-    EXPECT_GT(Differences(bands[i], bands[i + 1], 6), 1000) << "the click after the answer was lost";
+    EXPECT_GT(Differences(bands[i], bands[i + 1], 6), kChanged) << "the click after the answer was lost";
+    EXPECT_GT(Differences(answered[i], bands[i + 1], 6), kChanged) << "the answer moved the story on, not the click";
     EXPECT_NE(BrightPixels(bands[i]), BrightPixels(bands[i + 1]));
   }
 }
